In apply_clear, ConstAdd, ConstMul and the two matrix products each repeat the check that their constant is present, while the conversion to a tensor is written out separately in three places. Nothing ties the check to the conversion, so one could be changed without the other, and an absent constant would silently count as zero. Keep that rule in one place, with the same results and error texts.

An absent constant must be caught on the message, because an empty holder converts to a zero scalar, as the comment above refuse_missing_constant says. Today that protection is spread out. The ConstAdd and ConstMul cases each test for the sub-message and its data, call refuse_missing_constant, and then call holder_to_tensor on the moved holder. The matrix case makes the same test, but its conversion is the first statement of const_mat_mul, which trusts its caller to have checked. The condition therefore appears three times and the conversion three times, and in the matrix case the two sit in different functions.

I want testing and converting to be a single step, so that this file has no way to obtain a constant without the check. A small template, take_constant, fits: it takes the operation's own parameter message by reference, refuses when has_data() is false, and otherwise moves the holder into holder_to_tensor. It is a template because ConstAdd, ConstMul and the matrix products each have their own parameter member, and the code needs only has_data() and mutable_data() from it. A helper that only merged the two presence tests would still leave the conversion separate, which is the weak part. In const_mat_mul the call replaces the bare conversion, and op_name is already a parameter there, so the refusal can still name the right operation.

The separate test for the sub-message can go. The cases reach it through mutable_const_add(), mutable_const_mul() or mutable_const_mat_mul(), and such an accessor creates an empty message when none is set. An empty message has no data, so the single has_data() test covers both kinds of absence. Creating it is harmless, because apply_clear receives params by value and the caller's message is not touched. The order in which the arguments of const_add and clear_mul are evaluated does not matter either: x is also a by-value parameter, so a refusal after the handle has been moved costs the caller nothing.

Take ConstMul with no const_mul sub-message. Today has_const_mul() is false and the case throws std::invalid_argument with "ConstMul needs its constant tensor". With take_constant, the accessor yields an empty message, has_data() is false, and the same exception carries the same text. For MatMulFullKey with a sub-message that sets only pt_mul_axis, the refusal now comes from the first statement of const_mat_mul instead of from the switch, still before any use of the axis and still reading "MatMulFullKey needs its constant tensor". When the data is present, the holder is moved and converted exactly as before, so the arithmetic gets the same tensor.

A test should pin the refusal for all four operation types, once with the sub-message absent and once with it present but without data, and compare the message text, since the name now travels through a shared function. One ordinary constant per operation is enough to show that conversion still works. The signature of apply_clear stays as it is, so client_block.cpp and the benchmark need no change.

@@ -24,11 +24,17 @@
 
 const at::Tensor& pt_modulus(const Context& ctx) { return ctx.params.pt_mod_state.active_q_list; }
 
-// A constant (ConstAdd, ConstMul, matrix products) is tested on the message
-// before conversion: an absent holder would convert to a zero scalar and turn
-// the operation into a silent no-op or a zeroing.
-[[noreturn]] void refuse_missing_constant(const char* op_name) {
-  throw std::invalid_argument(std::string(op_name) + " needs its constant tensor");
+// The constant of an operation (ConstAdd, ConstMul, matrix products), moved out
+// of the operation's parameters. Its presence is tested on the message before
+// conversion: an absent holder would convert to a zero scalar and turn the
+// operation into a silent no-op or a zeroing. Parameters that were absent
+// themselves arrive as an empty message, which has no data either.
+template <typename OpParams>
+at::Tensor take_constant(OpParams& params, const char* op_name) {
+  if (!params.has_data()) {
+    throw std::invalid_argument(std::string(op_name) + " needs its constant tensor");
+  }
+  return serialization::holder_to_tensor(std::move(*params.mutable_data()));
 }
 
 at::Tensor const_add(const Context& ctx, at::Tensor x, at::Tensor c) {
@@ -44,7 +50,7 @@
 at::Tensor const_mat_mul(const Context& ctx, at::Tensor x,
                          morvane_proto::ConstMatMulApplyClearParams params,
                          const char* op_name) {
-  at::Tensor w = serialization::holder_to_tensor(std::move(*params.mutable_data()));
+  at::Tensor w = take_constant(params, op_name);
   const int32_t rows = static_cast<int32_t>(w.size(0));
   const int64_t rank = x.dim();
   int64_t axis = params.pt_mul_axis();
@@ -116,30 +122,15 @@
 at::Tensor apply_clear(int32_t op_type, const Context& ctx, at::Tensor x,
                        morvane_proto::ApplyClearParams params) {
   switch (op_type) {
-    case morvane_proto::ConstAdd: {
-      if (!params.has_const_add() || !params.const_add().has_data()) {
-        refuse_missing_constant("ConstAdd");
-      }
-      at::Tensor c =
-          serialization::holder_to_tensor(std::move(*params.mutable_const_add()->mutable_data()));
-      return const_add(ctx, std::move(x), std::move(c));
-    }
-    case morvane_proto::ConstMul: {
-      if (!params.has_const_mul() || !params.const_mul().has_data()) {
-        refuse_missing_constant("ConstMul");
-      }
-      at::Tensor c =
-          serialization::holder_to_tensor(std::move(*params.mutable_const_mul()->mutable_data()));
-      return clear_mul(ctx, std::move(x), std::move(c));
-    }
+    case morvane_proto::ConstAdd:
+      return const_add(ctx, std::move(x), take_constant(*params.mutable_const_add(), "ConstAdd"));
+    case morvane_proto::ConstMul:
+      return clear_mul(ctx, std::move(x), take_constant(*params.mutable_const_mul(), "ConstMul"));
     case morvane_proto::Square:
       return clear_mul(ctx, x, x);
     case morvane_proto::MatMulBaseKey:
     case morvane_proto::MatMulFullKey: {
       const char* name = op_type == morvane_proto::MatMulBaseKey ? "MatMulBaseKey" : "MatMulFullKey";
-      if (!params.has_const_mat_mul() || !params.const_mat_mul().has_data()) {
-        refuse_missing_constant(name);
-      }
       return const_mat_mul(ctx, std::move(x), std::move(*params.mutable_const_mat_mul()), name);
     }
     case morvane_proto::Unfold:
